The results builders for Quick Run, Battle and VS promise to tell a malformed race apart from one that has not ended yet. Today a race that is both comes back as not finished: a record with a repeated racer in its standings, or a battle with an impossible racer count, looks like a race worth waiting for, although it can never give a table. Such a race should be reported as invalid by all three builders, whether or not it has ended. Well-formed races, finished or not, must get the same answers and tables as now.

The three builders return ORVANE_RACE_RESULTS_INVALID for a malformed race and ORVANE_RACE_RESULTS_NOT_FINISHED for one that has not ended the way its mode needs. The header describes the codes the same way: 1 for an invalid race, 2 for a race that has not finished. The checks do not run in an order that keeps this promise. Each builder tests a few setup fields, then tests for the end of the race, and only afterwards looks at the standings and the characters.

The cause is therefore the position of the end test. In orvane_quick_run_results_build, the finished flag of racer 0 and laps_recorded are tested before the loop that looks for repeated or out-of-range standings. In orvane_vs_results_build, roster_ended comes before the same kind of loop. The battle builder goes further: it tests race_phase and the roster phase before it even looks at the racer count, so balloons and rank slots are also checked only for a battle that has ended.

Take a battle with a racer count of 2, standings that begin 0, 0, and race_phase 2. The setup check passes if the mode fields are right, the phase test then fails, and the caller gets 2. With race_phase 3 and an ended roster, the same standings give 1. In the new order both records give 1, because the second 0 is refused before any phase is read. Similarly, a VS race with local_count 2, a matching racer count, standings 1, 3 and a roster that has not ended gives 2 today and will give 1, since racer 3 is not below the count.

I could simply move each end test below the existing loop. That would work, but the three loops state almost the same rule in slightly different words: the standings must name each racer below the count once, and each of those racers needs a character no higher than 7. I prefer to put that rule into one helper, roster_valid, which takes the count. Each builder can then call it before the end test, and the rule cannot drift between modes.

The helper must accept exactly what the loops accept. For Quick Run the count is 8, so racer >= count is the same test as racer > 7. The present loop checks characters by place number rather than by racer number, but once the standings are a permutation of eight, both cover the same racers. For VS and Battle the count is between 2 and 4 by the time the helper runs, because the || conditions stop at the first failure. This also keeps the index into standings and the seen array in bounds for a bad count.

Battle has two checks of its own, balloons above 3 and a halved rank slot at or above the count. They stay in the loop that fills the rows, and the end test moves below that loop. Rows may then be filled for a battle that is refused as not finished, but they only go into the local table. The caller's table is still written only by the final copy, so a refusal leaves it as it was.

Only races that are both malformed and not ended get a different code, and the code changes from 2 to 1. Most callers compare the result with 0, so they refuse such a race either way. The host frame code keeps the battle result in a variable and probably treats the two codes differently, so it still has to be checked that it handles 1 sensibly while a battle is running. A well-formed battle in progress still gets 2.

Tests should combine the two faults for each builder: repeated standings with racer 0 unfinished for Quick Run, a racer count of 6 with race_phase 2 for Battle, and an out-of-range racer with an open roster for VS, each expecting 1. Beside each one, the same unfinished race without the malformed field should still give 2. A battle with four balloons before the end is worth a case too, since that check stays outside the helper. The opening comment of the source should also say which answer wins when both faults apply.

@@ -2,7 +2,8 @@
  * Turns a finished race's end record into the table its results screen shows, and times how the
  * Quick Run rows slide in. The three builders check the record, fill a zeroed local table and copy
  * it to the caller as the last step, so a refusal at any point leaves the caller's table as it
- * was. They tell a malformed race apart from one that has not ended the way its mode needs. The
+ * was. They tell a malformed race apart from one that has not ended the way its mode needs, and a
+ * race that is both counts as malformed, since waiting for its end cannot mend it. The
  * slide-in is a small state machine: init must run once, then tick moves it one step per call
  * until state 10, where it rests.
  */
@@ -22,6 +23,19 @@
 }
 
 bool finished(const orvane_gp_race_end_racer& racer) { return (racer.flags & ORVANE_GP_RACER_FINISHED) != 0; }
+
+// The first count places must name each racer below count once, so a three-player race accepts
+// only 0, 1 and 2, and each of those racers needs a character from 0 to 7. After that the
+// standings are safe to index racers by. count is at most 8.
+bool roster_valid(const orvane_gp_race_end& race, uint32_t count) {
+    bool seen[8] = {};
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint8_t racer = race.standings[p];
+        if (racer >= count || seen[racer] || race.racers[racer].character > 7) return false;
+        seen[racer] = true;
+    }
+    return true;
+}
 
 bool roster_ended(const orvane_gp_race_end& race) {
     return (race.roster_phase & 0xF) == ORVANE_GP_ROSTER_PHASE_ENDED;
@@ -57,19 +71,10 @@
     if (r.checkpoints_per_lap < 1 || r.checkpoints_per_lap > 65535 || r.engine_class > 2 || r.lap_count < 1 ||
         r.lap_count > 5)
         return ORVANE_RACE_RESULTS_INVALID;
+    if (!roster_valid(r, 8)) return ORVANE_RACE_RESULTS_INVALID;
     // Only racer 0 has to be finished here; any other racer may still be driving and gets an
     // estimated time.
     if (!finished(r.racers[0]) || r.clock.laps_recorded < r.lap_count) return ORVANE_RACE_RESULTS_NOT_FINISHED;
-    bool seen[8] = {};
-    // Eight entries below 8 without a repeat make the standings a full permutation, so the later
-    // loop can index racers by them. The character check uses p as a racer number, which covers
-    // the same eight racers.
-    for (int p = 0; p < 8; ++p) {
-        const uint8_t racer = r.standings[p];
-        if (racer > 7 || seen[racer]) return ORVANE_RACE_RESULTS_INVALID;
-        seen[racer] = true;
-        if (r.racers[p].character > 7) return ORVANE_RACE_RESULTS_INVALID;
-    }
     orvane_race_results results;
     std::memset(&results, 0, sizeof results);
     results.form = ORVANE_RACE_RESULTS_QUICK_RUN;
@@ -88,25 +93,21 @@
     const orvane_gp_race_end& r = *race;
     // A battle has no laps and carries 8 in bits 8 to 11 of its mode word.
     if (!r.battle || r.lap_count != 0 || ((r.mode_word >> 8) & 0xF) != 8) return ORVANE_RACE_RESULTS_INVALID;
-    if (r.race_phase != ORVANE_GP_RACE_PHASE_FINISHED || !roster_ended(r)) return ORVANE_RACE_RESULTS_NOT_FINISHED;
     const uint32_t count = racer_count(r);
-    if (count < 2 || count > 4) return ORVANE_RACE_RESULTS_INVALID;
+    if (count < 2 || count > 4 || !roster_valid(r, count)) return ORVANE_RACE_RESULTS_INVALID;
     orvane_race_results results;
     std::memset(&results, 0, sizeof results);
     results.form = ORVANE_RACE_RESULTS_BATTLE;
-    bool seen[8] = {};
     for (uint32_t p = 0; p < count; ++p) {
         const uint8_t racer = r.standings[p];
-        // Racers must be numbered below the count, so a three-player battle accepts only 0, 1 and
-        // 2, each once.
-        if (racer >= count || seen[racer]) return ORVANE_RACE_RESULTS_INVALID;
-        seen[racer] = true;
         const orvane_gp_race_end_racer& who = r.racers[racer];
         // Rank slots go in twos: slot 4 gives rank 2, which is valid with three racers but refused
         // with two.
-        if (who.character > 7 || who.balloons > 3 || who.rank_slot / 2u >= count) return ORVANE_RACE_RESULTS_INVALID;
+        if (who.balloons > 3 || who.rank_slot / 2u >= count) return ORVANE_RACE_RESULTS_INVALID;
         results.battle.rows[p] = {racer, who.character, who.balloons, uint8_t(who.rank_slot / 2u)};
     }
+    // Tested after the loop, which can still find the battle malformed.
+    if (r.race_phase != ORVANE_GP_RACE_PHASE_FINISHED || !roster_ended(r)) return ORVANE_RACE_RESULTS_NOT_FINISHED;
     results.battle.count = uint8_t(count);
     *out = results;
     return ORVANE_RACE_RESULTS_OK;
@@ -116,14 +117,9 @@
     if (!race || !out) return ORVANE_RACE_RESULTS_INVALID;
     const orvane_gp_race_end& r = *race;
     const uint32_t count = r.local_count;
-    if (count < 2 || count > 4 || r.mode_word != 0x400 || racer_count(r) != count) return ORVANE_RACE_RESULTS_INVALID;
+    if (count < 2 || count > 4 || r.mode_word != 0x400 || racer_count(r) != count || !roster_valid(r, count))
+        return ORVANE_RACE_RESULTS_INVALID;
     if (!roster_ended(r)) return ORVANE_RACE_RESULTS_NOT_FINISHED;
-    bool seen[4] = {};
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint8_t racer = r.standings[p];
-        if (racer >= count || seen[racer] || r.racers[racer].character > 7) return ORVANE_RACE_RESULTS_INVALID;
-        seen[racer] = true;
-    }
     orvane_race_results results;
     std::memset(&results, 0, sizeof results);
     results.form = ORVANE_RACE_RESULTS_VS;
